When a design matrix stores enough predictor columns but too few names or colour entries, the plot error reads like "NrOfPredictors is 3 but it holds 3 predictors". That contradicts itself and hides what is missing. In that case the message should also say which of the name and colour lists are too short and how many entries each holds. The text for missing columns should stay as it is.

The check at the start of `plotPredictors` compares five lists with `NrOfPredictors`: `columns`, `names`, `red`, `green` and `blue`. Any one of them being too short raises the same `std::runtime_error`, yet the message only ever reports `doc.columns.size()`. It is therefore accurate when columns are missing and misleading in the other four cases. These lists are public members of `SdmDocument`, so code that fills them directly can leave one behind the others. Whoever has to find that mistake needs to know which list it is.

Take a document with path `run1.sdm`, `NrOfPredictors` 3, three columns, three names, three red, two green and three blue values. The present condition is true because of `green`, and the text is "SDM document run1.sdm: NrOfPredictors is 3 but it holds 3 predictors". With the new lines the same document gives that sentence followed by " with only 2 green values". If `names` also held a single entry, the ending would be " with only 1 names, 2 green values". The plural after 1 is slightly off, but the existing sentence already does the same with "1 predictors", so I don't add special wording for it.

I considered listing all five sizes in every message. When the header count is simply too large, though, every list is usually short by the same amount, and five equal numbers say no more than the column count does. So when `columns` itself is short, the message stays exactly as it is today: a count of 3 with one entry in each list still ends in "but it holds 1 predictors". The name and colour lists are only mentioned when there are enough columns to satisfy the count. Throwing a separate error for each list would be another way, but it would stop at the first short list and repeat the beginning of the message four more times.

A small helper in the unnamed namespace builds the extra text from a table of labels and sizes, and returns an empty string when none of the four lists is short. The condition can then use that result directly, so the decision to throw and the description of the cause cannot drift apart. The set of rejected documents does not change: a short `columns` or a non-empty description covers the same five comparisons as before. A list with more entries than `NrOfPredictors` is still accepted. The exception type and the path in the message also stay, so a caller that catches `std::runtime_error` notices only the longer text.

A test should pin down three cases: one short colour list with enough columns, two short lists reported together in the order names, red, green, blue, and a count that exceeds all the lists, where the text must end at "predictors". The extra strings are built once per call, before any curve is drawn, so their cost doesn't matter here.

@@ -29,6 +29,29 @@
 constexpr int kPlotLeft = 50;
 constexpr int kPlotTop = 50;
 
+// The name and colour lists of doc with fewer than predictors entries, each
+// with its length, worded to follow "holds <n> predictors", for example
+// " with only 1 names, 2 green values". Empty when none of them is short.
+std::string shortListsOf(const SdmDocument& doc, std::size_t predictors) {
+  struct List {
+    const char* what;
+    std::size_t size;
+  };
+  const List lists[] = {
+      {"names", doc.names.size()},
+      {"red values", doc.red.size()},
+      {"green values", doc.green.size()},
+      {"blue values", doc.blue.size()},
+  };
+  std::string text;
+  for (const List& list : lists) {
+    if (list.size >= predictors) continue;
+    text += text.empty() ? " with only " : ", ";
+    text += std::to_string(list.size) + " " + list.what;
+  }
+  return text;
+}
+
 // Truncation of m + 1 toward zero, for a non-negative m that is not
 // not-a-number; beyond the int range the conversion would be undefined.
 int boundOf(float m) {
@@ -45,12 +68,15 @@
   if (n <= 0 || p <= 0) return;
   const auto count = static_cast<std::size_t>(n);
   const auto predictors = static_cast<std::size_t>(p);
-  if (doc.columns.size() < predictors || doc.names.size() < predictors ||
-      doc.red.size() < predictors || doc.green.size() < predictors ||
-      doc.blue.size() < predictors) {
+  const bool columnsShort = doc.columns.size() < predictors;
+  const std::string shortLists = shortListsOf(doc, predictors);
+  if (columnsShort || !shortLists.empty()) {
+    // Missing columns explain the error by themselves; the other lists are
+    // named only when the columns suffice.
     throw std::runtime_error("SDM document " + doc.path + ": NrOfPredictors is " +
                              std::to_string(p) + " but it holds " +
-                             std::to_string(doc.columns.size()) + " predictors");
+                             std::to_string(doc.columns.size()) + " predictors" +
+                             (columnsShort ? std::string() : shortLists));
   }
   for (std::size_t i = 0; i < predictors; ++i) {
     if (doc.columns[i].size() < count) {
